The open dialog's tests press "Progetti" only while a file stands where the projects folder belongs, so they show the button failing but never doing its job. A button that always stayed where it was would still pass. Please cover the working cases: pressing it from a folder inside the projects folder, from a folder outside it, after the projects folder has been deleted while the dialog is elsewhere, and once a blocking file has gone. The dialog should end up in the projects folder, listing the notes there. Users rely on this button to get back.

The one press of "Progetti" in the tests is in startsWhereTheUserLastWas, in the branch where start is "~". A plain file occupies host.projects(), the dialog has fallen back to the home folder, and dialog->Command3->click() is expected to leave currentFolder() at home.path() with a notice that the folder cannot be created. That is a good check of the refusal, but it says nothing about what the button is for.

The weakness is easy to see with a faulty handler in mind. If Command3 showed that notice on every press and never moved, the blocked branch would still hold, because staying put is exactly what it expects. For a dialog remembered in Conti, such a handler would leave the user in Conti, and no present check would object. The new cases have to start somewhere other than the projects folder, press the button and require the folder to change.

The simplest addition is in the blocked branch itself. After the notice text is compared, the test can delete the blocking file and press the same button again. Before that second press currentFolder() is home.path(); after it the expected value is host.projects(). This also pins down that an earlier failure does not disable the button, and that the folder is created at the moment of the press, since at that point neither a file nor a folder exists at that path.

The remaining cases deserve a slot of their own, goesToTheProjectsFolder, driven by a data table in the same style as the other data-driven tests. Each row gives a starting folder under the program folder and says whether the projects folder is deleted before the press. The rows are Db/Casa, Conti, and Conti with the projects folder deleted. I considered adding the press to browsesAndRemembersFolders, but that test is already a long sequence in which each step depends on the previous one, and a failure there would not say which starting point was at fault.

To reach the starting folder I write its path to host.dirIni(), followed by CR LF, before opening the dialog. Clicking through the folder list would work for Casa, but Conti lies outside the projects folder and would take several clicks, which would make the test depend on the list's layout. The remembered folder gets there directly. The test still confirms currentFolder() and the listed files before the press, so a wrong start cannot be mistaken for a wrong move.

The file names make the result distinguishable. The starting folder holds c.txt, while the projects folder holds a.txt and b.txt. For the Conti row, File1 lists c.txt before the press and must list a.txt and b.txt after it. If the dialog changed its folder but left the old listing in place, the comparison of fileNames() would fail. For the row that deletes the projects folder, the expected list is empty and QFileInfo must report a directory at host.projects(), because the folder has to be made anew.

After the press the dialog must still be visible and the host window still disabled. Going to a folder is navigation, not a way of closing, and the main window is handed back only when the dialog closes. Each run then closes the dialog explicitly, as the neighbouring tests do.

Two things I leave unasserted on purpose. Whether a press of "Progetti" also writes the projects folder to the remembered-folder file, and whether a successful press hides an earlier notice, probably follow from the shared navigation code, but that still has to be checked, and I do not want a test to settle behaviour by assumption. The comment at the top of the file lists what the tests cover, so it should mention the projects folder too. No new include is needed, because QDir, QFile and QFileInfo are already in use here.

@@ -1,6 +1,6 @@
 // The open dialog as the user meets it: where it starts, what it lists,
-// opening, browsing, deleting, and closing however it closes, with the main
-// window handed back exactly once.
+// opening, browsing, going back to the projects folder, deleting, and closing
+// however it closes, with the main window handed back exactly once.
 
 #include "windows/note_dialogs/form2.h"
 
@@ -41,6 +41,8 @@
     void listsNotesAndFiltersByName();
     void opensTheChosenNote();
     void browsesAndRemembersFolders();
+    void goesToTheProjectsFolder_data();
+    void goesToTheProjectsFolder();
     void deletesNotesWithTheirScripts();
     void handsTheWindowBackOnceHoweverItCloses_data();
     void handsTheWindowBackOnceHoweverItCloses();
@@ -103,6 +105,10 @@
         QCOMPARE(dialog->notice->text(),
             "Impossibile creare la cartella dei progetti " + host.projects()
                 + ": una parte del percorso è un file, non una cartella.");
+        // With the file out of the way the same button makes the folder and goes there.
+        QVERIFY(QFile::remove(host.projects()));
+        dialog->Command3->click();
+        QCOMPARE(dialog->currentFolder(), host.projects());
     } else {
         // Without a blocking file, opening the dialog made the projects folder.
         QVERIFY(QFileInfo(host.projects()).isDir());
@@ -222,6 +228,42 @@
     QCOMPARE(dialog->currentFolder(), casa);
     // A move that succeeds hides the notice the failed click had shown.
     QVERIFY(dialog->notice->isHidden());
+    dialog->close();
+}
+
+void Form2Test::goesToTheProjectsFolder_data()
+{
+    QTest::addColumn<QString>("from"); // where the dialog starts, in the program folder
+    QTest::addColumn<bool>("removed"); // the projects folder is deleted before the click
+
+    QTest::newRow("from a folder in it") << "Db/Casa" << false;
+    QTest::newRow("from a folder outside it") << "Conti" << false;
+    QTest::newRow("deleted meanwhile: made again") << "Conti" << true;
+}
+
+void Form2Test::goesToTheProjectsFolder()
+{
+    QFETCH(QString, from);
+    QFETCH(bool, removed);
+
+    FakeHost host;
+    QVERIFY(makeFiles(host.projects(), {"a.txt", "b.txt"}));
+    QVERIFY(makeFiles(host.programFile(from), {"c.txt"}));
+    QVERIFY(test::writeBytes(host.dirIni(), (host.programFile(from) + "\r\n").toUtf8()));
+    QPointer<Form2> dialog = Form2::open(host);
+    QCOMPARE(dialog->currentFolder(), host.programFile(from));
+    QCOMPARE(dialog->File1->fileNames(), QStringList("c.txt"));
+    if (removed)
+        QVERIFY(QDir(host.projects()).removeRecursively());
+
+    dialog->Command3->click(); // "Progetti"
+    QVERIFY(QFileInfo(host.projects()).isDir());
+    QCOMPARE(dialog->currentFolder(), host.projects());
+    // The file list follows; a folder made again has no notes.
+    QCOMPARE(dialog->File1->fileNames(), removed ? QStringList() : QStringList({"a.txt", "b.txt"}));
+    // Changing folder does not close the dialog or hand the window back.
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!host.window.isEnabled());
     dialog->close();
 }
 
